On Windows, saving over a file fails at once when another program, such as a virus scanner, search indexer or backup tool, happens to have the target or the freshly written temporary file open at the moment of the swap. Such holds usually end within milliseconds, yet the whole save is thrown away and the caller gets an error. ReplaceFile should ride out a brief hold of this kind and then succeed. The wait must stay well under a second, and a lasting obstacle must still return the system's error. A target already marked read-only should be refused without any added wait.

ReplaceFile writes the new bytes to a temporary file and then calls MoveFileExW exactly once to put it over the target. If that call fails for any reason, e takes the value of LastError(), the temporary file is passed to RemoveFile, and the caller gets the error. All the expensive work is complete by then, so one unlucky moment in the last step discards a save that was otherwise good.

On Windows that moment is easy to hit. A scanner or indexer tends to open a file just after it is written, and a move fails while somebody has either file open without sharing deletion. The system reports this as ERROR_SHARING_VIOLATION or, when the target is the one in use, often as ERROR_ACCESS_DENIED. Both conditions normally clear by themselves. The callers are the places that save EEPROM images, job packages, label images and spool records, and asking each of them to try again would repeat the same Windows knowledge in code that is meant to be independent of the platform.

I therefore put the repetition around the move alone, in a helper called MoveOver. Repeating the whole of ReplaceFile would write and flush the data again, and would give a scanner a new temporary file to open each time. Repeating only the rename is safe because a failed MoveFileExW leaves both names as they were, so the next try starts from the same state. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every try.

The schedule is five tries with pauses of 20, 40, 80 and 160 milliseconds between them, which is 300 milliseconds of requested sleep at most. Sleep may overshoot each pause a little, but the total stays well under a second. Doubling the pause handles the common short hold quickly without calling the system many times during a longer one. This does block the calling thread, so I want a small fixed bound and not an open-ended wait.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer for a read-only target, and waiting cannot help there. The check of the existing target already fills a BY_HANDLE_FILE_INFORMATION, so I keep its FILE_ATTRIBUTE_READONLY bit in readOnlyTarget and pass it on. With that flag set, access denied is returned after the first try. A directory whose access rights forbid the replacement gives the same code and cannot be told apart here, so that case returns the same error after the full wait. I accept this, since failing a little later is better than failing a save that would have worked. Every other error returns immediately.

Take a target that another program holds for 50 milliseconds, with MoveFileExW reporting ERROR_SHARING_VIOLATION, which is 32. Under the present lines the single call fails, e becomes 32 and the temporary file is removed. Under the new lines the first try fails, the second fails after about 20 milliseconds, and the third comes after about 60 milliseconds, finds the target free and returns 0. If the hold never ends, the fifth try fails and the result is 32, as it is today. For an existing read-only target the result is 5 from one call, both before and after.

The handling after the move needs no change. MoveOver returns 0 or the error number, e receives it, and the existing cleanup runs only when e is not 0. The new lines leave writing alone, so a move that fails in the end is still not reported through failedWriting as a failure to write. The comment above ReplaceFile describes the move, so it should also state the wait and the exception for read-only targets.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect 0 and the new contents. A second case should keep the handle open throughout and expect a non-zero result, the old contents and false in failedWriting. A third should use a read-only target and expect ERROR_ACCESS_DENIED. I would avoid tight timing checks, because Sleep is imprecise on a busy machine.

@@ -150,6 +150,31 @@
   if (Utf8ToWide(path, &wide)) DeleteFileW(wide.c_str());
 }
 
+// How often MoveOver tries, and its first pause in milliseconds; each further pause is
+// twice as long (20 + 40 + 80 + 160 = 300 ms in all).
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstMovePause = 20;
+
+// Moves the file from over the file to. A virus scanner, an indexer or a backup may have
+// either file open for a moment, which fails the move with a sharing violation or a
+// denied access: such a move is tried again after a short pause. A read-only target is
+// denied for good, so that error is then returned at once.
+int MoveOver(const std::wstring& from, const std::wstring& to, bool readOnlyTarget) {
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const int e = LastError();
+    const bool mayPass =
+        e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && !readOnlyTarget);
+    if (!mayPass || attempt == kMoveTries) return e;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InputFile
@@ -191,7 +216,9 @@
 // The new file is written, flushed (FlushFileBuffers) and moved over the target with
 // MoveFileEx(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). It takes the
 // access rights that the directory hands to new files; a read-only target is not
-// replaced (ERROR_ACCESS_DENIED), as Windows keeps such files.
+// replaced (ERROR_ACCESS_DENIED), as Windows keeps such files. When another program has
+// one of the two files open, the move is tried again for about 300 ms before its error
+// is returned; a read-only target is refused without that wait.
 int ReplaceFile(const std::string& path, const void* data, size_t size,
                 const std::string& /*permissionsFrom*/, bool* failedWriting) {
   if (failedWriting != nullptr) *failedWriting = false;
@@ -202,11 +229,13 @@
   std::wstring wideTarget;
   if (!Utf8ToWide(target, &wideTarget)) return ERROR_INVALID_NAME;
   // An existing target must be a regular file.
+  bool readOnlyTarget = false;
   const HANDLE existing = CreateFileW(wideTarget.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     const int e = CheckRegular(existing, &info);
+    readOnlyTarget = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     CloseHandle(existing);
     if (e != 0) return e;
   } else {
@@ -227,10 +256,7 @@
   if (e == 0) {
     std::wstring wideTmp;
     Utf8ToWide(tmp, &wideTmp);
-    if (!MoveFileExW(wideTmp.c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      e = LastError();
-    }
+    e = MoveOver(wideTmp, wideTarget, readOnlyTarget);
   }
   if (e != 0) {
     RemoveFile(tmp);
